Two services in one schema file can produce C++ that does not compile. The stub of `Search` is always called `Search_Stub`, so a file that also declares a service `Search_Stub` gets that class twice. The same happens with a service named after a reserved word, such as `union`, next to one called `union_`. Give the service and stub classes of such files distinct names. A service whose name is usable in C++ should keep it; the other class gets further underscores, and `Search::Stub` must still lead to the right stub. Names in other files must stay as they are.

The generator prints two classes per service into the file's package namespace. The service class is named by `ServiceClassName`, which calls `SafeName` with an empty list, so it only avoids reserved names. The stub has no naming function at all: the templates write `$class$_Stub` wherever the stub appears, and `MethodMemberNames` builds the same text once more from `class_name + "_Stub"`. Nothing on this path looks at any other service.

That is the cause of the problem. Take a file with services `Search` and `Search_Stub`. `Search` gives the classes `Search` and `Search_Stub`, while `Search_Stub` gives `Search_Stub` and `Search_Stub_Stub`. The name `Search_Stub` is therefore defined twice, once as a stub derived from `Search` and once as a service class derived from `::zentara::kelvane::Service`. The schema is fine, since the two services have different names, yet the header cannot compile.

There is a second route to the same failure. `SafeName` appends an underscore while a name is reserved or in the list it is given. With the empty list, a service called `union` becomes `union_`, and a service already called `union_` keeps its name. Both then claim the class `union_`, and their stubs clash as well.

The classes of a file's services share one scope, so their names have to be decided together. I therefore settle them in `FileServiceNames`, which takes the `FileDescriptor` and returns one `ServiceNames` per service: the service class, the stub class and the members by method index. The declaration pass and the definition pass each call it once and hand every service its own entry. The passes still share no state, but both derive the names from the same descriptor by the same rule, so they agree.

Service classes come first, in `ServiceClassNames`, following the pattern that `MethodMemberNames` already uses for methods. For each service, the list of taken names holds the schema names of the other services and the class names already given out. Ruling out later schema names up front matters, because `union` would otherwise take `union_` before the service of that name has its turn. With the new rule, `union` becomes `union__` and `union_` stays `union_`, whichever of the two is declared first.

This also guarantees that a service with a usable name keeps it. Its own name is not in its list as a schema name, since service names within a file are unique, and no earlier service can have been given it, because it was in that service's list. Only a reserved name is ever altered. That is the right priority, because user code derives from the service class by name.

The stub is the one that gives way. Its usual name is the service class plus `_Stub`, passed through `SafeName` with all service classes of the file as taken names. For `Search` next to `Search_Stub`, the usual name is taken, so the stub becomes `Search_Stub_`. The service `Search_Stub` keeps its class, and its own stub is `Search_Stub_Stub`. Renaming the service instead would make the class that people implement depend on its neighbours, whereas the stub already has a neutral name through the `Stub` typedef.

The stubs need no comparison with one another. Each is a distinct service class followed by `_Stub` and possibly some underscores. Since `_Stub` ends in a letter, stripping trailing underscores and then the suffix always gives back the service class, so two equal stubs would need equal service classes. I put this in a comment, because the missing check would otherwise look like an oversight.

I considered leaving the signatures alone and letting `ServiceVariables` work out the names from `service->file()` on each call. It would touch fewer places, but `MethodVariables` calls `ServiceVariables` for every method, so the whole file's names would be worked out again for every method printed. Passing `ServiceNames` avoids that. It also replaces the loose `member_names` vector, which had to come from the same service, with one value that carries the classes and the members together.

The member names depend on the class names, so they have to follow the change. An ordinary member function cannot have the name of its class, and the methods are declared in both classes. `MethodMemberNames` now receives the two final names and rules those out, rather than rebuilding the stub's name itself. In the clashing file, a method of `Search` called `Search_Stub_` therefore becomes `Search_Stub__`, while a method called `Search_Stub` can keep its name, because neither of its classes is called that any more.

In the templates, a new variable `stub` takes the place of `$class$_Stub`: in the forward declaration, the typedef, the stub's class head, constructor and destructor, and the definitions of its constructor, destructor and methods. Missing one of these would only show up in a clashing file, so I replace them all together. `full_name` stays the schema's name, because it serves the pool lookup and the messages, and a renamed class must not affect either.

For a file without such a clash, the generated text should be identical. With the single service `Search`, `ServiceClassNames` returns `Search`, the stub is `Search_Stub`, and the members are checked against the same two names as before. A lone service `union` still becomes `union_`, with the stub `union__Stub`. The names differ only where two service or stub classes would have been equal, and such output could not be compiled, so no working user code can depend on it.

There is one limit to keep in mind. The rule compares service classes and stubs only. A message whose class happens to be called `Search_Stub` is a different kind of clash, involving names that this part of the generator does not choose, and I leave it alone. The comment in `cpp_service.h` describes the stub as `S_Stub`, which remains the usual name; the underscore for a clash follows the convention that it already states for members.

A test should generate code for a file with `Search` and `Search_Stub`, in both orders, and compile it. It should check that `Search::Stub` derives from `Search` and that `Search_Stub::Stub` derives from `Search_Stub`, and it should make a call through each. A second file with `union` and `union_` should give `union__` and `union_`. A third with one plain service should pin its output as it is today, and a method named `Search_Stub_` in the first file covers the link between stub and member names.

@@ -1,8 +1,10 @@
 /*
  * Prints, for a service descriptor, a base class with virtual methods and a stub class derived
  * from it that forwards calls to an RpcChannel. Declarations and definitions are printed in
- * separate passes that share no state: both work out class and member names afresh from the
- * descriptor, so the naming helpers must give the same answer each time. A method's index ties the
+ * separate passes that share no state: both work out class and member names afresh from the file's
+ * descriptor, so the naming helpers must give the same answer each time. The names are settled for
+ * all services of a file together, because their classes share one namespace and a stub's usual
+ * name can be the name of another service. A method's index ties the
  * pieces together, selecting its member name, its case in the generated switches and the
  * descriptor its stub passes on. In the generated code, CallMethod turns a method descriptor and
  * untyped messages into a typed virtual call, while the stub turns a typed call back into the
@@ -38,16 +40,39 @@
     "owns_channel_",
 };
 
-// Declaration and definitions both take the class name from here, so they agree. The empty list
-// rules out no further names; clashes between the class and its methods are settled on the
-// methods' side, in MethodMemberNames.
-std::string ServiceClassName(const ServiceDescriptor* service) {
-  return SafeName(service->name(), {});
-}
-
-// The member name of each method of `service`, by method index.
-std::vector<std::string> MethodMemberNames(const ServiceDescriptor* service) {
-  const std::string class_name = ServiceClassName(service);
+// The C++ names under which one service appears in the generated code.
+struct ServiceNames {
+  // The class with one virtual member per method.
+  std::string service_class;
+  // The class derived from it that forwards calls to an RpcChannel.
+  std::string stub_class;
+  // The member of each method, the same in both classes, by method index.
+  std::vector<std::string> members;
+};
+
+// The service class of each service of `file`, by service index. No two are equal, and a service
+// keeps its schema name unless that name is reserved. Clashes with stub classes are settled on the
+// stubs' side, in FileServiceNames, and clashes with methods on the methods' side, in
+// MethodMemberNames.
+std::vector<std::string> ServiceClassNames(const FileDescriptor* file) {
+  std::vector<std::string> names;
+  for (int i = 0; i < file->service_count(); ++i) {
+    // As for methods below, the other services' schema names are ruled out even before their turn.
+    // Given services union and union_, the first becomes union__ and the second keeps its name.
+    std::vector<std::string> taken(names);
+    for (int j = 0; j < file->service_count(); ++j) {
+      if (j != i) taken.push_back(file->service(j)->name());
+    }
+    names.push_back(SafeName(file->service(i)->name(), taken));
+  }
+  return names;
+}
+
+// The member name of each method of `service`, by method index. `service_class` and `stub_class`
+// are the final names of the two classes that declare the members.
+std::vector<std::string> MethodMemberNames(const ServiceDescriptor* service,
+                                           const std::string& service_class,
+                                           const std::string& stub_class) {
   std::vector<std::string> names;
   for (int i = 0; i < service->method_count(); ++i) {
     // Rebuilt for each method, because the list leaves out that method's own name and grows by the
@@ -58,8 +83,8 @@
                                    std::end(kServiceMemberNames));
     // C++ does not let an ordinary member function bear the name of its class, and the methods are
     // declared in both classes, so both names are ruled out.
-    taken.push_back(class_name);
-    taken.push_back(class_name + "_Stub");
+    taken.push_back(service_class);
+    taken.push_back(stub_class);
     // The other methods' schema names are ruled out even before their turn, so that a replacement
     // name does not land on one that a later method would use. The method's own name is skipped,
     // or it would always count as taken.
@@ -73,25 +98,48 @@
   return names;
 }
 
-// `class` is the C++ name and `full_name` the schema's. The latter serves the pool lookup and the
-// messages, so it must stay as the schema spells it.
-Variables ServiceVariables(const ServiceDescriptor* service) {
+// The names of each service of `file`, by service index. A stub is usually called after its
+// service class with "_Stub" appended, but gives way when another service's class has that name.
+// Given services Search and Search_Stub, the stub of the first is Search_Stub_ and the stub of the
+// second Search_Stub_Stub.
+std::vector<ServiceNames> FileServiceNames(const FileDescriptor* file) {
+  const std::vector<std::string> service_classes = ServiceClassNames(file);
+  std::vector<ServiceNames> result;
+  for (int i = 0; i < file->service_count(); ++i) {
+    ServiceNames names;
+    names.service_class = service_classes[i];
+    // The stubs need not be compared with each other: each consists of a different service class,
+    // "_Stub" and perhaps some underscores, so no two can be equal.
+    names.stub_class =
+        SafeName(names.service_class + "_Stub", service_classes);
+    names.members = MethodMemberNames(file->service(i), names.service_class,
+                                      names.stub_class);
+    result.push_back(names);
+  }
+  return result;
+}
+
+// `class` and `stub` are the C++ names and `full_name` is the schema's. The latter serves the pool
+// lookup and the messages, so it must stay as the schema spells it.
+Variables ServiceVariables(const ServiceDescriptor* service,
+                           const ServiceNames& names) {
   Variables variables;
-  variables["class"] = ServiceClassName(service);
+  variables["class"] = names.service_class;
+  variables["stub"] = names.stub_class;
   variables["full_name"] = service->full_name();
   return variables;
 }
 
-// `index` must be below method_count() and `member_names` must come from MethodMemberNames for the
+// `index` must be below method_count() and `names` must be the entry of FileServiceNames for the
 // same service, as neither is checked here. `full_name` remains the service's; the method's is
 // `method_full_name`. `request` and `response` are C++ classes, while `request_name` and
 // `response_name` are schema names for use in messages.
 Variables MethodVariables(const ServiceDescriptor* service, int index,
-                          const std::vector<std::string>& member_names) {
+                          const ServiceNames& names) {
   const MethodDescriptor* method = service->method(index);
-  Variables variables = ServiceVariables(service);
+  Variables variables = ServiceVariables(service, names);
   variables["index"] = SimpleItoa(index);
-  variables["member"] = member_names[index];
+  variables["member"] = names.members[index];
   variables["name"] = method->name();
   variables["method_full_name"] = method->full_name();
   variables["request"] = QualifiedClassName(method->input_type());
@@ -101,20 +149,20 @@
   return variables;
 }
 
+// Both loops below take the members from `names`, so the stub's overrides carry the same names as
+// the virtuals they override.
 void DeclareService(const ServiceDescriptor* service,
+                    const ServiceNames& names,
                     const GeneratorOptions& options, io::Printer* header) {
-  Variables variables = ServiceVariables(service);
+  Variables variables = ServiceVariables(service, names);
   variables["export"] = ExportPrefix(options.export_macro);
-  // Computed once for both loops below, so the stub's overrides carry the same names as the
-  // virtuals they override.
-  const std::vector<std::string> members = MethodMemberNames(service);
 
   // The stub is declared ahead because the Stub typedef names it, while its definition has to
   // follow the service class, its base. The constructor is protected, so the class can be created
   // only as the base of another. Nothing separates $export$ from $class$, so a prefix that is not
   // empty must end in its own space.
   header->Print(variables,
-                "class $class$_Stub;\n"
+                "class $stub$;\n"
                 "\n"
                 "// service $full_name$: derive from it and override the\n"
                 "// methods served.\n"
@@ -125,7 +173,7 @@
                 " public:\n"
                 "  ~$class$() override;\n"
                 "\n"
-                "  typedef $class$_Stub Stub;\n"
+                "  typedef $stub$ Stub;\n"
                 "\n"
                 "  // The service in the generated pool.\n"
                 "  static const ::zentara::kelvane::ServiceDescriptor* "
@@ -140,7 +188,7 @@
   for (int i = 0; i < service->method_count(); ++i) {
     // Virtual but not pure: a derived class may override just the methods it serves, and the
     // others keep the failing default that DefineService prints.
-    header->Print(MethodVariables(service, i, members),
+    header->Print(MethodVariables(service, i, names),
                   "virtual void $member$(\n"
                   "    ::zentara::kelvane::RpcController* controller,\n"
                   "    const $request$* request,\n"
@@ -173,15 +221,15 @@
       "};\n"
       "\n"
       "// Sends every call of $full_name$ over an RpcChannel.\n"
-      "class $export$$class$_Stub : public $class$ {\n"
+      "class $export$$stub$ : public $class$ {\n"
       " public:\n"
       "  // `channel` must outlive the stub, unless `ownership` is\n"
       "  // CHANNEL_OWNED: then the stub deletes it.\n"
-      "  explicit $class$_Stub(\n"
+      "  explicit $stub$(\n"
       "      ::zentara::kelvane::RpcChannel* channel,\n"
       "      ::zentara::kelvane::Service::ChannelOwnership ownership =\n"
       "          ::zentara::kelvane::Service::CHANNEL_BORROWED);\n"
-      "  ~$class$_Stub() override;\n"
+      "  ~$stub$() override;\n"
       "\n"
       "  ::zentara::kelvane::RpcChannel* channel() { return channel_; }\n"
       "\n");
@@ -192,7 +240,7 @@
   }
   header->Indent();
   for (int i = 0; i < service->method_count(); ++i) {
-    header->Print(MethodVariables(service, i, members),
+    header->Print(MethodVariables(service, i, names),
                   "void $member$(\n"
                   "    ::zentara::kelvane::RpcController* controller,\n"
                   "    const $request$* request,\n"
@@ -210,9 +258,10 @@
 }
 
 // One of GetRequestPrototype and GetResponsePrototype.
-void DefinePrototypeGetter(const ServiceDescriptor* service, bool request,
+void DefinePrototypeGetter(const ServiceDescriptor* service,
+                           const ServiceNames& names, bool request,
                            io::Printer* source) {
-  Variables variables = ServiceVariables(service);
+  Variables variables = ServiceVariables(service, names);
   variables["function"] =
       request ? "GetRequestPrototype" : "GetResponsePrototype";
   // The service is compared before the index is used, since a method of another service can have
@@ -250,10 +299,10 @@
       "\n");
 }
 
-void DefineService(const ServiceDescriptor* service, io::Printer* source) {
-  Variables variables = ServiceVariables(service);
+void DefineService(const ServiceDescriptor* service, const ServiceNames& names,
+                   io::Printer* source) {
+  Variables variables = ServiceVariables(service, names);
   variables["start_up"] = QualifiedStartUpFunctionName(service->file());
-  const std::vector<std::string> members = MethodMemberNames(service);
 
   // The generated descriptor() runs the start-up function on every call, ahead of the static local
   // whose initializer searches the pool just once. The order matters: a result looked up too early
@@ -276,7 +325,7 @@
     // The request and response parameters stay unnamed because the default body does not use them.
     // SetFailed comes before Run, so the closure already finds the failure on the controller. The
     // text uses $name$, the schema's spelling, even where the member is named differently.
-    source->Print(MethodVariables(service, i, members),
+    source->Print(MethodVariables(service, i, names),
                   "void $class$::$member$(\n"
                   "    ::zentara::kelvane::RpcController* controller,\n"
                   "    const $request$*,\n"
@@ -324,7 +373,7 @@
       // "<:", which before C++11 reads as "[". Calling through this-> reaches the member even if a
       // method is named `request` or `controller`, which the parameters would otherwise hide.
       source->Print(
-          MethodVariables(service, i, members),
+          MethodVariables(service, i, names),
           "    case $index$: {\n"
           "      const $request$* typed_request =\n"
           "          dynamic_cast<const $request$*>(request);\n"
@@ -342,20 +391,20 @@
     source->Print("  }\n");
   }
   source->Print("}\n\n");
-  DefinePrototypeGetter(service, true, source);
-  DefinePrototypeGetter(service, false, source);
+  DefinePrototypeGetter(service, names, true, source);
+  DefinePrototypeGetter(service, names, false, source);
 
   // The stub remembers ownership as a flag, and its destructor deletes the channel only when
   // CHANNEL_OWNED was passed. A borrowed channel is left to the caller.
   source->Print(variables,
-                "$class$_Stub::$class$_Stub(\n"
+                "$stub$::$stub$(\n"
                 "    ::zentara::kelvane::RpcChannel* channel,\n"
                 "    ::zentara::kelvane::Service::ChannelOwnership ownership)\n"
                 "    : channel_(channel),\n"
                 "      owns_channel_(ownership == "
                 "::zentara::kelvane::Service::CHANNEL_OWNED) {}\n"
                 "\n"
-                "$class$_Stub::~$class$_Stub() {\n"
+                "$stub$::~$stub$() {\n"
                 "  if (owns_channel_) delete channel_;\n"
                 "}\n"
                 "\n");
@@ -364,8 +413,8 @@
     // descriptor to a service's CallMethod reaches the member of the same method. The body relies
     // on `descriptor` and `channel_` being ruled out as member names, as a method so named would
     // hide them.
-    source->Print(MethodVariables(service, i, members),
-                  "void $class$_Stub::$member$(\n"
+    source->Print(MethodVariables(service, i, names),
+                  "void $stub$::$member$(\n"
                   "    ::zentara::kelvane::RpcController* controller,\n"
                   "    const $request$* request,\n"
                   "    $response$* response,\n"
@@ -385,8 +434,9 @@
 void GenerateServiceDeclarations(const FileDescriptor* file,
                                  const GeneratorOptions& options,
                                  io::Printer* header) {
+  const std::vector<ServiceNames> names = FileServiceNames(file);
   for (int i = 0; i < file->service_count(); ++i) {
-    DeclareService(file->service(i), options, header);
+    DeclareService(file->service(i), names[i], options, header);
   }
 }
 
@@ -395,8 +445,9 @@
 void GenerateServiceDefinitions(const FileDescriptor* file,
                                 const GeneratorOptions& /*options*/,
                                 io::Printer* source) {
+  const std::vector<ServiceNames> names = FileServiceNames(file);
   for (int i = 0; i < file->service_count(); ++i) {
-    DefineService(file->service(i), source);
+    DefineService(file->service(i), names[i], source);
   }
 }
 
